The helpers that paint control faces are hard to read. A frame's two colours are told apart only by argument order, system colours come through the same nested conversion at every use, and the fixed dark grey and the rule for the tick and arrow colour are each written twice. The four scroll arrows are spelled out as separate sets of corner coordinates. Make the code say which sides a colour belongs to, which way an arrow points and what colour a mark has. Painted results must stay identical for all kinds and states, and callers must not need changes.

The painting helpers work, but a reader has to decode them. Edge takes two QColor parameters in a row, and the only thing that separates a raised frame from a sunken one is which colour comes first. If somebody swaps the two arguments, the code still compiles and the button looks pressed in. At the call Edge(painter, r, light, dark) nothing says which sides are light, so I have to go back to the signature each time.

The colours themselves are noisy too. ToQColor(GetSysColor(...)) appears ten times in ButtonFace, CheckBox and FrameControl, and two such calls on one line in CheckBox nearly hide the names that matter. The grey QColor(64, 64, 64) is written once as the local dark in ButtonFace and again inline in CheckBox, with nothing to say that both are the same line of the classic relief. The choice between COLOR_GRAYTEXT and black is also made twice, once for the tick and once for the arrow.

Arrow has the same weakness in another form. Each case of its switch lists three points built from c, s and s / 2, and the cases differ only in signs and in whether x or y carries the offset. The direction is the one fact that the switch decides, yet it never appears in the code. To check that ScrollLeft really points left, I have to work out all three points and compare them.

All of these are one problem: the meaning sits in positions and repeated expressions instead of names. I want to solve it inside the anonymous namespace, so that FrameControl keeps its signature and nothing declared in a header moves. The grid's combo box, the check box controls and the buttons all reach these helpers through FrameControl, so they should notice nothing.

For the frame I introduce a small aggregate, EdgeColors, with the members topLeft and bottomRight, and Edge takes that in place of two loose colours. The calls use designated initialisers, so each one states the side next to the colour. The language level allows this, because the geometry types already default their operator==, which needs C++20. Designated initialisers must also follow declaration order, so a call that lists the sides the wrong way round is rejected. A named pair of wrong colours remains possible, but it is much easier to spot.

I also consider separate functions for a raised and a sunken edge. They do not fit well, because the inner ring of a button is neither: its top left takes the face colour so that it vanishes, and the pushed face uses the shadow colour on all sides. Naming the sides describes these cases honestly, whereas a raised or sunken flag would need exceptions for them.

For the colours, a one-line SysColor wraps the conversion, kDarkLine holds the fixed grey, and MarkColor decides between grey and black from the state. MarkColor takes the whole state rather than a bool, because both places that need it have the state at hand. In CheckBox the local inactive then has no use after the fill, so I fold it into a single test of FRAME_INACTIVE and FRAME_PUSHED together, which is the condition that the fill already applies.

That fold deserves a check. Today the fill is the button face if inactive is true or FRAME_PUSHED is set, and white otherwise. The combined mask is non-zero in exactly the same cases. With FRAME_CHECKED alone the box stays white and the tick black. With FRAME_CHECKED and FRAME_INACTIVE it gets the face colour and a COLOR_GRAYTEXT tick. With FRAME_CHECKED and FRAME_PUSHED it gets the face colour but keeps a black tick, because MarkColor looks only at FRAME_INACTIVE.

For the arrow, the switch now only picks toTip, a unit step from the base towards the tip. The rest follows from it: the middle of the base lies s / 2 behind c, the tip lies s / 2 ahead of c, and the two base corners lie s to either side along the other axis. I keep the default case and its comment about ScrollRight, since the reason for it does not change.

An example shows that the points agree. On a 16 by 16 button at the origin, c is (7, 7) and s is 4. For ScrollUp the present lines give (3, 9), (11, 9) and (7, 5). With toTip at (0, -1), the middle of the base is (7, 9), the step along the base is (1, 0), and the corners are again (3, 9) and (11, 9) with the tip at (7, 5). For ScrollLeft both ways give (9, 3), (9, 11) and (5, 7).

Two details could break this quietly. The first is rounding: s is at least 2, so s / 2 truncates a positive number, and I multiply the step by that quotient instead of dividing a signed product. An s of 3 therefore still moves by 1 in both directions. The second is the order of the corners. The step along the base always runs right or down, never left or up, so the polygon gets its points in today's order. I prefer that to relying on the rasteriser to treat a reversed outline the same way.

The painting order matters as well and stays put. Edge still draws the left and top lines first and then the right and bottom ones, so the second colour keeps the two corners that both passes touch. The fill still comes before the outer and inner rings, and the pushed face still returns after its single flat line. The existing comments about the inner ring and the sunken look remain true, so they stay.

A test for this should pin pixels rather than structure. For a 20 by 20 push button, the top-left pixel should be COLOR_BTNHIGHLIGHT and the bottom-right one the (64, 64, 64) grey, and a pushed button should have COLOR_BTNSHADOW at both. An arrow test should cover all four directions, because the callers I know of use only ScrollUp and ScrollDown, so a mistake in the sideways arrows could go unnoticed. The three check box states above complete the set, and these expectations should hold equally before and after the rewrite.

@@ -12,30 +12,49 @@
 // inside a rectangle, one colour at the left and top and another at the right and bottom. Fill,
 // edges and mark are painted in that order, each over the last. The helpers change pen and brush
 // freely, so the public methods wrap them in save and restore.
-void Edge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
+
+// The darkest line of the relief. It is fixed and does not come from the system colours.
+const QColor kDarkLine(64, 64, 64);
+
+// A system colour in Qt's type.
+QColor SysColor(SystemColor which) {
+    return ToQColor(GetSysColor(which));
+}
+
+// The colour of a tick or an arrow: grey on an inactive control, black on any other.
+QColor MarkColor(unsigned state) {
+    return (state & FRAME_INACTIVE) ? SysColor(COLOR_GRAYTEXT) : Qt::black;
+}
+
+// The two colours of a frame, each named for the sides it lies on.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+void Edge(QPainter& painter, const QRect& r, const EdgeColors& colors) {
+    painter.setPen(colors.topLeft);
     painter.drawLine(r.left(), r.bottom(), r.left(), r.top());
     painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.setPen(bottomRight);
+    painter.setPen(colors.bottomRight);
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
 // A raised (or, pushed, sunken) button face of the classic two-pixel edge.
 void ButtonFace(QPainter& painter, const QRect& r, bool pushed) {
-    const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
-    const QColor dark(64, 64, 64);
-    painter.fillRect(r, ToQColor(GetSysColor(COLOR_BTNFACE)));
+    const QColor face = SysColor(COLOR_BTNFACE);
+    const QColor shadow = SysColor(COLOR_BTNSHADOW);
+    painter.fillRect(r, face);
     if (pushed) {
         // A pushed face has one flat shadow line all round and no inner ring.
-        Edge(painter, r, shadow, shadow);
+        Edge(painter, r, {.topLeft = shadow, .bottomRight = shadow});
         return;
     }
-    Edge(painter, r, light, dark);
+    Edge(painter, r, {.topLeft = SysColor(COLOR_BTNHIGHLIGHT), .bottomRight = kDarkLine});
     // The inner ring shows only at the right and bottom, since its other colour is that of the
     // face.
-    Edge(painter, r.adjusted(1, 1, -1, -1), ToQColor(GetSysColor(COLOR_BTNFACE)), shadow);
+    Edge(painter, r.adjusted(1, 1, -1, -1), {.topLeft = face, .bottomRight = shadow});
 }
 
 void Arrow(QPainter& painter, const QRect& r, FrameKind kind, const QColor& color) {
@@ -43,44 +62,47 @@
     // Half the length of the arrow's base, never under 2. A 16 by 16 button gives 4, so the base
     // spans 8 pixels and the tip lies 4 from it.
     const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-    QPolygon triangle;
+    // One pixel's step from the base towards the tip.
+    QPoint toTip;
     switch (kind) {
     case FrameKind::ScrollUp:
-        triangle << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2)
-                 << QPoint(c.x(), c.y() - s / 2);
+        toTip = QPoint(0, -1);
         break;
     case FrameKind::ScrollDown:
-        triangle << QPoint(c.x() - s, c.y() - s / 2) << QPoint(c.x() + s, c.y() - s / 2)
-                 << QPoint(c.x(), c.y() + s / 2);
+        toTip = QPoint(0, 1);
         break;
     case FrameKind::ScrollLeft:
-        triangle << QPoint(c.x() + s / 2, c.y() - s) << QPoint(c.x() + s / 2, c.y() + s)
-                 << QPoint(c.x() - s / 2, c.y());
+        toTip = QPoint(-1, 0);
         break;
     // Stands for ScrollRight: FrameControl sends neither push buttons nor check boxes here.
     default:
-        triangle << QPoint(c.x() - s / 2, c.y() - s) << QPoint(c.x() - s / 2, c.y() + s)
-                 << QPoint(c.x() + s / 2, c.y());
+        toTip = QPoint(1, 0);
         break;
     }
+    // One pixel's step along the base, always to the right or down.
+    const QPoint alongBase = toTip.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint baseMiddle = c - toTip * (s / 2);
+    const QPoint tip = c + toTip * (s / 2);
+    QPolygon triangle;
+    triangle << baseMiddle - alongBase * s << baseMiddle + alongBase * s << tip;
     painter.setPen(color);
     painter.setBrush(color);
     painter.drawPolygon(triangle);
 }
 
 void CheckBox(QPainter& painter, const QRect& r, unsigned state) {
-    const bool inactive = (state & FRAME_INACTIVE) != 0;
-    painter.fillRect(r,
-                     inactive || (state & FRAME_PUSHED) ? ToQColor(GetSysColor(COLOR_BTNFACE)) : Qt::white);
+    const QColor face = SysColor(COLOR_BTNFACE);
+    const bool greyed = (state & (FRAME_INACTIVE | FRAME_PUSHED)) != 0;
+    painter.fillRect(r, greyed ? face : Qt::white);
     // Dark at the top left and light at the bottom right, the reverse of a raised button, makes
     // the box look sunken.
-    Edge(painter, r, ToQColor(GetSysColor(COLOR_BTNSHADOW)), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    Edge(painter, r.adjusted(1, 1, -1, -1), QColor(64, 64, 64), ToQColor(GetSysColor(COLOR_BTNFACE)));
+    Edge(painter, r, {.topLeft = SysColor(COLOR_BTNSHADOW), .bottomRight = SysColor(COLOR_BTNHIGHLIGHT)});
+    Edge(painter, r.adjusted(1, 1, -1, -1), {.topLeft = kDarkLine, .bottomRight = face});
     if (!(state & FRAME_CHECKED))
         return;
     // Keeps the tick clear of the two-pixel edge with one pixel to spare.
     const QRect inner = r.adjusted(3, 3, -3, -3);
-    QPen pen(inactive ? ToQColor(GetSysColor(COLOR_GRAYTEXT)) : Qt::black);
+    QPen pen(MarkColor(state));
     // The tick thickens with the box: 13 pixels leave 7 inside and a pen of 1, 21 leave 15 and a
     // pen of 3.
     pen.setWidth(std::max(1, inner.width() / 5));
@@ -107,7 +129,7 @@
         const bool pushed = (state & FRAME_PUSHED) != 0;
         ButtonFace(painter, r, pushed);
         if (kind != FrameKind::PushButton) {
-            const QColor color = (state & FRAME_INACTIVE) ? ToQColor(GetSysColor(COLOR_GRAYTEXT)) : Qt::black;
+            const QColor color = MarkColor(state);
             // The arrow shifts one pixel right and down with the press, while the face stays where
             // it is.
             Arrow(painter, pushed ? r.translated(1, 1) : r, kind, color);
